RenderHelper.h declares two functions that make a quad unit, but the tests exercise just one of them. createQuadMeshUnit takes its own four vertices, a buffer name and an index buffer, and no test covers what it stores. A mistake in vertex order, texture coordinates or colour would go unnoticed. Please add a test that its unit draws two triangles from the given index buffer, has no material and stores the given vertices in order and in white. Both quad tests should apply the same vertex check, and the existing quad test must keep all of its checks.

The header offers two ways to make a quad. createQuadUnit takes four corners and a material and chooses the texture coordinates itself. createQuadMeshUnit takes four complete QuadVertex values, a buffer name and an index buffer, and it promises a unit without a material. The tests check the first one down to the bytes of its vertex buffer and never call the second, so the more general of the two has no test of its own.

The first function is probably built on the second, in which case the existing test already runs some of that code. Even so, it can only show what happens for corners of a unit square, with texture coordinates of 0 and 1. It cannot show that positions and coordinates supplied by a caller arrive unchanged, and it says nothing about a unit without a material.

The obstacle to a second test is where the vertex check lives today. The struct Vertex is local to the quad test, and the load wait, the lock of 96 bytes, the field copies and the comparisons all stand in that test's body. A second test would have to repeat about thirty lines, and the two copies of the byte offsets could later drift apart.

So I move that check into the fixture as expectStoredVertices, which takes the vertex buffer and the four expected vertices. It has to be a member of the fixture rather than a free function, because it calls loadEnded, which the base fixture provides as a protected member that runs frames until a load has ended. Vertex moves to namespace scope, since both the fixture and the tests need the type.

I considered describing the expected vertices with Client::QuadVertex and fixing white inside the helper. That would save the colour column, but QuadVertex is the input type of the function under test and has no colour. Keeping Vertex as the type for stored data keeps input and expectation apart. It also lets the expected array in the existing test stay exactly as it is, colours included.

Nothing in the existing check gets weaker on the way. The helper still asserts that the load ended and that the buffer is loaded, still asserts that the lock returned memory, and still compares x, y, z, colour, u and v for each of the four vertices. The read-only lock and the 24-byte stride stay as well. The assertion that the stream is not null remains in the test, ahead of the point where the pointer is dereferenced.

For the existing quad the result is the same before and after. The corner (0, 1, 0), passed as the fourth argument, is expected as vertex 0 with colour 0xFFFFFFFF and texture coordinate (0, 0). It is read from bytes 0 to 23 whether the loop stands in the test or in the helper. Vertex 3 is read from bytes 72 to 95, which ends exactly at the locked size of 96.

The new test needs an index buffer. I could create one through the device, but that call needs flags, and a buffer made that way would add a second thing that can fail. Instead I make an ordinary quad unit with the same arguments as the existing test and borrow the index buffer of its mesh. The test holds that unit in a local variable until the end, so the plain pointer to the index buffer stays valid.

The choice of vertices decides how much the test can detect. I use positions such as (-2, 3, 0.5) and (4, -1, 1.5), with texture coordinates built from 0.25, 0.75, 0.125 and 0.625. These values are all exact in a float, so plain equality is safe. None of the texture coordinates is 0 or 1, so a function that ignored the input and wrote the full texture range would fail for every vertex.

The order is covered too. Vertex 0 is (-2, 3, 0.5) with texture coordinate (0.25, 0.125), and vertex 3 is (-2, -1, 1.5) with (0.25, 0.625). If the function stored its input in reverse, the way createQuadUnit stores its corners, position 0 would hold the values of vertex 3. Its x and u would still match, but y, z and v would not, and the loop would report index 0 for those three fields.

Besides the vertices, the test pins down what surrounds them. The unit exists and has a null material, as the header says. Its mesh is a triangle list with one part of two triangles over four vertices, starting at the beginning of both buffers. The mesh has a single stream. Its index buffer is compared by pointer with the one passed in, which shows that the mesh holds that same buffer and not a copy of it.

One consequence of sharing the check is that a failed comparison now reports a line inside the helper. Each of the two quad tests calls the helper once, so the test name together with the vertex index still identifies the failure without an extra trace. A fatal assertion in the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs afterwards on a buffer that did not load.

The unlock needs the same care as before. The comparisons in the loop are EXPECTs, so a mismatch does not skip the unlock at the end of the helper. The one early return after the lock happens when the lock gave no memory. The comment about this moves along and speaks of the function instead of the test, because that is now the scope a fatal assertion would leave.

I put the new test directly in front of the existing quad test, so the two stand together. The opening comment of the file mentions quad utilities in general, and I make it say that both quad units are checked down to their stored vertices. I leave out the case where the device cannot make the unit, because provoking it would need a device set up differently from the fixture's. The program itself does not change, so no caller of either function notices anything.

@@ -1,5 +1,6 @@
 // The render helper: which batches each pass draws in which order, the extra batches of a frame,
-// passes switched off, and the quad and colour utilities beside it.
+// passes switched off, and beside it both kinds of quad unit, down to their stored vertices, and
+// the colour packing.
 #include "render/ResourceFixture.h"
 
 #include "client/View/Helper/RenderHelper.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Client::RenderHelper;
+
+// The fields of one vertex as a quad's vertex buffer stores them, in that order.
+struct Vertex {
+    float x, y, z;
+    std::uint32_t colour;
+    float u, v;
+};
 
 // A device that keeps, for every pass handed to it, the batches the pass held at that moment.
 class PassRecorder : public Render::Device_Dx9 {
@@ -87,6 +95,39 @@
     }
 
     Core::RefPtr<Render::Batch> extraBatch() { return device->create<Render::Batch>(); }
+
+    // Waits for the buffer's load, then compares its four stored vertices with the expected ones.
+    void expectStoredVertices(Render::VertexBuffer& vertices, const Vertex (&expected)[4])
+    {
+        // The load has to have ended before the vertices can be read back, so the check stops here
+        // if it has not.
+        ASSERT_TRUE(loadEnded(vertices));
+        ASSERT_TRUE(vertices.isLoaded());
+        // Four vertices of 24 bytes make the 96: twelve for the position, four for the colour and
+        // eight for the texture coordinates.
+        const auto* bytes = static_cast<const char*>(vertices.lock(0, 96, Render::VertexBuffer::kLockReadOnly));
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            Vertex stored{};
+            // Each field is copied from its own byte offset, so the check depends neither on the
+            // layout of the struct nor on the alignment of the locked memory.
+            std::memcpy(&stored.x, bytes + 24 * i, 4);
+            std::memcpy(&stored.y, bytes + 24 * i + 4, 4);
+            std::memcpy(&stored.z, bytes + 24 * i + 8, 4);
+            std::memcpy(&stored.colour, bytes + 24 * i + 12, 4);
+            std::memcpy(&stored.u, bytes + 24 * i + 16, 4);
+            std::memcpy(&stored.v, bytes + 24 * i + 20, 4);
+            EXPECT_EQ(stored.x, expected[i].x) << i;
+            EXPECT_EQ(stored.y, expected[i].y) << i;
+            EXPECT_EQ(stored.z, expected[i].z) << i;
+            EXPECT_EQ(stored.colour, expected[i].colour) << i;
+            EXPECT_EQ(stored.u, expected[i].u) << i;
+            EXPECT_EQ(stored.v, expected[i].v) << i;
+        }
+        // The checks in the loop are EXPECTs, which do not leave the function, so a mismatch still
+        // reaches this unlock.
+        vertices.unlock();
+    }
 
     // Takes the passes the helpers hand over; the objects come from the fixture's device.
     Core::RefPtr<PassRecorder> recorder;
@@ -252,6 +293,42 @@
         EXPECT_EQ(Client::packColor(c.colour), c.packed)
             << c.colour[0] << ", " << c.colour[1] << ", " << c.colour[2] << ", " << c.colour[3];
     }
+}
+
+TEST_F(RenderHelperTest, AQuadMeshUnitStoresTheGivenVerticesInWhiteAndHasNoMaterial)
+{
+    // The index buffer is borrowed from a quad unit, which keeps it alive to the end of the test.
+    const auto material = device->create<Render::Material>(77);
+    const auto quad = Client::createQuadUnit(device.get(), {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
+                                             material.get());
+    ASSERT_TRUE(quad);
+    ASSERT_NE(quad->mesh(), nullptr);
+    Render::IndexBuffer* indices = quad->mesh()->indexBuffer();
+    ASSERT_NE(indices, nullptr);
+
+    // No texture coordinate is 0 or 1, so coordinates made up by the function would not match.
+    const std::array<Client::QuadVertex, 4> given{{{-2.0f, 3.0f, 0.5f, 0.25f, 0.125f},
+                                                   {4.0f, 3.0f, 0.5f, 0.75f, 0.125f},
+                                                   {4.0f, -1.0f, 1.5f, 0.75f, 0.625f},
+                                                   {-2.0f, -1.0f, 1.5f, 0.25f, 0.625f}}};
+    const auto unit = Client::createQuadMeshUnit(device.get(), "TestQuad", given, indices);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->material(), nullptr);
+    Render::Mesh* mesh = unit->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->primitiveType(), Render::Mesh::kTriangleList);
+    ASSERT_EQ(mesh->partCount(), 1u);
+    EXPECT_EQ(mesh->parts()[0], (Render::Mesh::Part{0, 2, 0, 4}));
+    EXPECT_EQ(mesh->indexBuffer(), indices) << "the caller's buffer";
+    ASSERT_EQ(mesh->streamCount(), 1u);
+    ASSERT_NE(mesh->stream(0), nullptr);
+
+    // Stored in the order given, each with the white colour between position and texture.
+    const Vertex expected[4] = {{-2.0f, 3.0f, 0.5f, 0xFFFFFFFFu, 0.25f, 0.125f},
+                                {4.0f, 3.0f, 0.5f, 0xFFFFFFFFu, 0.75f, 0.125f},
+                                {4.0f, -1.0f, 1.5f, 0xFFFFFFFFu, 0.75f, 0.625f},
+                                {-2.0f, -1.0f, 1.5f, 0xFFFFFFFFu, 0.25f, 0.625f}};
+    expectStoredVertices(*mesh->stream(0), expected);
 }
 
 TEST_F(RenderHelperTest, AQuadUnitIsFourWhiteCornersOverTheSharedQuadIndices)
@@ -273,47 +350,15 @@
     ASSERT_EQ(mesh->streamCount(), 1u);
     Render::VertexBuffer* vertices = mesh->stream(0);
     ASSERT_NE(vertices, nullptr);
-    // The load has to have ended before the vertices can be read back, so the test stops here if
-    // it has not.
-    ASSERT_TRUE(loadEnded(*vertices));
-    ASSERT_TRUE(vertices->isLoaded());
 
     // Corner 3 first at texture (0, 0), then 2 at (1, 0), 1 at (1, 1) and 0 at (0, 1).
-    struct Vertex {
-        float x, y, z;
-        std::uint32_t colour;
-        float u, v;
-    };
     // The corners are stored in the reverse of the argument order: the fourth argument, (0, 1, 0),
     // becomes the first vertex.
     const Vertex expected[4] = {{0, 1, 0, 0xFFFFFFFFu, 0, 0},
                                 {1, 1, 0, 0xFFFFFFFFu, 1, 0},
                                 {1, 0, 0, 0xFFFFFFFFu, 1, 1},
                                 {0, 0, 0, 0xFFFFFFFFu, 0, 1}};
-    // Four vertices of 24 bytes make the 96: twelve for the position, four for the colour and
-    // eight for the texture coordinates.
-    const auto* bytes = static_cast<const char*>(vertices->lock(0, 96, Render::VertexBuffer::kLockReadOnly));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        Vertex stored{};
-        // Each field is copied from its own byte offset, so the check depends neither on the
-        // layout of the local struct nor on the alignment of the locked memory.
-        std::memcpy(&stored.x, bytes + 24 * i, 4);
-        std::memcpy(&stored.y, bytes + 24 * i + 4, 4);
-        std::memcpy(&stored.z, bytes + 24 * i + 8, 4);
-        std::memcpy(&stored.colour, bytes + 24 * i + 12, 4);
-        std::memcpy(&stored.u, bytes + 24 * i + 16, 4);
-        std::memcpy(&stored.v, bytes + 24 * i + 20, 4);
-        EXPECT_EQ(stored.x, expected[i].x) << i;
-        EXPECT_EQ(stored.y, expected[i].y) << i;
-        EXPECT_EQ(stored.z, expected[i].z) << i;
-        EXPECT_EQ(stored.colour, expected[i].colour) << i;
-        EXPECT_EQ(stored.u, expected[i].u) << i;
-        EXPECT_EQ(stored.v, expected[i].v) << i;
-    }
-    // The checks in the loop are EXPECTs, which do not leave the test, so a mismatch still reaches
-    // this unlock.
-    vertices->unlock();
+    expectStoredVertices(*vertices, expected);
 }
 
 } // namespace
